Loading a model whose architecture has no registered factory fails with a message that gives just the rejected name. The message should also say which architectures are registered, so that a misspelt name can be told at once from an architecture this build does not support.

When `loadModel` does not find the architecture in `registry()`, it calls `fail` with a text that quotes only the name from the model. That leaves the reader guessing. A model that says "wavenet" where "WaveNet" is meant fails exactly like one made for an architecture that this program does not have, and telling the two apart takes a look at the source. The registry already holds the answer at the point of failure, so the message can include it.

I build the list from `registry()` when the lookup fails rather than writing the built-in names into the text. `registerArchitecture` is open to other code, and one of the test programs registers an extra architecture called "ProbeGain", so a fixed list would be wrong there. The lookup already holds `registryMutex()`, and that mutex is not recursive. The new helper `registeredNames` therefore must not lock, and its comment says that the caller holds the mutex. Building the string under the lock is acceptable because it happens only on the failing path, and the `lock_guard` releases the mutex when `fail` throws.

For the architecture "wavenet", the present text is "no config parser registered for architecture 'wavenet'". With only "LSTM" and "WaveNet" registered, the new text is "no config parser registered for architecture 'wavenet' (registered: 'LSTM', 'WaveNet')". The old wording stays as the beginning, so a check for that part of the message still matches, while a comparison with the whole text would not. The names are quoted like the rejected one, which keeps a name containing a space or comma readable. If the registry is empty, the list reads "none" instead of leaving a blank after the colon.

The lookup itself stays exact: "wavenet" is still rejected, and a known name still goes on to copy its factory. A test should load a model with an unknown architecture and check that the message contains both the rejected name and a built-in one. It should also register an extra name first and expect to find it in the list. It should not compare the complete list, because registrations made by other tests in the same process would appear there too.

@@ -38,6 +38,20 @@
 {
   static std::map<std::string, ArchitectureFactory> r;
   return r;
+}
+
+// The registered names for use in messages, quoted and in the order of the map. The caller holds
+// registryMutex(), which is not recursive, so it is not locked here.
+std::string registeredNames()
+{
+  std::string names;
+  for (const auto& entry : registry())
+  {
+    if (!names.empty())
+      names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names.empty() ? "none" : names;
 }
 
 std::once_flag gRegistered;
@@ -114,7 +128,7 @@
     std::lock_guard<std::mutex> lock(registryMutex());
     auto it = registry().find(name);
     if (it == registry().end())
-      fail("no config parser registered for architecture '" + name + "'");
+      fail("no config parser registered for architecture '" + name + "' (registered: " + registeredNames() + ")");
     // Copied out so that the factory runs without the lock. The mutex is not recursive, so a
     // factory that loads or registers a model itself would otherwise block on it.
     factory = it->second;
